Reading the items of the `#[varlo(...)]` field attribute is hard to follow and risky to extend. One function checks the form of the arguments, walks the list, reads each item and passes its error on to the caller. Inside the loop, failure is tracked by a flag, by `break`, and by whether an error message happens to be set. Restructure the reader so that each of these jobs stands on its own and a failure is signalled in one way. What the attribute accepts, the expression it yields, and the error messages and their positions must stay the same.

`read_ctx_items` does four jobs today. It decides whether the arguments of the attribute are one visible group, it walks the comma-separated items, it reads the name and the value of each item, and it moves the error of the inner cursor to the cursor of the caller. Each job is small, but they share local variables, so none of them can be read or changed without the others in mind.

The part that worries me most is how the loop reports failure. A bad expression sets `ok` to false and falls through to the comma check, which `ok` then switches off. A missing `=` sets `ok` and also breaks out. A bad item name breaks out without touching `ok`, so `ok` is still true after the loop. The function therefore cannot return `ok`, and it tests `items.error.message.empty()` instead.

That works only while every failing path records a message, and the reader has to notice this to trust the result. Somebody who adds a second item beside `ctx` has to choose between the flag and `break`, and has to know that neither of them decides what the function returns. I want one rule: a step that fails returns false, and its cursor holds the error.

The item name has a similar split. The caller computes `first` with `through(items)`, seeds `last` with it, and passes only `last` to `locate_item_name`. The two ends of one name thus come from two functions. The file already uses `range` for pieces of the input, so the function that walks the name can fill one, setting `begin` before it eats an optional leading `::` and `end` one past each identifier.

With a `range`, the test for a simple name becomes `name.size() != 1`. The present condition also checks that the token at `first` is an identifier, but that follows already. When `first == last`, the only token in the name is the one `locate_item_name` has just accepted, and it accepts only tokens of kind `ident`. A leading `::` puts `begin` on a colon and makes the name longer than one token, so such a name still counts as invalid.

I split the rest along the jobs. `check_list_form` keeps the existing `list_form` condition and its message. `read_ctx_item` reads exactly one item with early returns. `read_ctx_items` becomes a short loop over items and commas. The unknown names are rejected first, so the `ctx` path runs straight down instead of sitting in the first of three branches.

I could keep the single function and merely replace `break` with more uses of `ok`. That would remove one of the signals, but it would keep the nesting and the copy from `items.error` to `c.error`. Returning the error as an optional value is another possibility. However, the cursor functions already use a bool together with the error in the cursor, and I prefer to follow that convention rather than add a second one.

The copy of the error goes away when `custom_ctx` opens the group itself. It already has the cursor `c` over the arguments, so it can check the form on `c`, call `enter`, and hand the inner cursor to `read_ctx_items`. If the form is wrong, the error is in `c`, and if an item is wrong, the error is in `items`. Each failure passes the error of its own cursor to `error_tokens`, and both still set the `malformed` flag.

Take `#[varlo(ctx = self.n, size::max)]` and count tokens from the first one inside the parentheses. Today the first pass stores the expression as tokens 2 up to 5. The second pass gets `first` 6 and `last` 9, finds that they differ, and records "unrecognized and invalid attribute" from 6 to 9. In the new form the second name is the range from 6 to 10 with size 4, and `fail_at` gets 6 and `name.end - 1`, which is 9 again. The stored expression is discarded both times, because the error is returned before `expr` is looked at.

For a bare `#[varlo]` the arguments are empty, so `list_form` is false and `last` is the final token of the path. The message is "expected attribute arguments in parentheses: #[varlo(...)]" under both versions. The only difference is that `custom_ctx` now calls the form check itself and returns right after it; neither version opens a group.

Some orderings have to survive the split. `expr` may be set only after both `scan_expr` and `check_groups` succeed, and a later `ctx` item must overwrite an earlier one, so `read_ctx_item` assigns it as its last step. The depth check keeps its base of 1, since the expression still sits inside the group of the attribute. A trailing comma stays legal, because the loop tests `at_end` again after eating it, and an empty list still yields no expression and no error.

One assumption deserves a check before I rely on it. The present code returns true if a step fails without a message, whereas the new code returns false in that case. `fail` and `fail_at` are declared to record a message and return false, and `scan_expr` and `check_groups` probably do the same on every failing path. If so, the two rules agree on all inputs, but I should confirm it in the scanner.

Nothing outside has to follow. `custom_ctx` keeps its signature, and the model code and the unit tests call it with the tokens, the field and the text arena as before. The functions that change shape are in the unnamed namespace, so no other file can name them. The comments on them do need rewriting, since the present one says that `c` holds the first error of the items, and that will now be true of `items`.

Tests should go through `custom_ctx` and pin the result rather than the helpers. Useful cases are `ctx` without `=`, two items without a comma, `type = 1` with the message "unrecognized attribute: type", a name with a leading `::`, and a valid `ctx` followed by a bad item. Each should check the message and the sources of the first and last tokens. Two `ctx` items in one list, and a trailing comma, belong beside them as accepted forms.

@@ -21,22 +21,24 @@
   return {start, size};
 }
 
-// An item's name: identifiers joined by "::", with an optional leading "::". Any identifier counts,
-// keywords too, so that `type = 1` is an unknown item rather than a syntax error.
-bool locate_item_name(cursor& c, std::uint32_t& last) {
+// Locates an item's name and leaves it in `name`: identifiers joined by "::", with an optional
+// leading "::". Any identifier counts, keywords too, so that `type = 1` is an unknown item rather
+// than a syntax error.
+bool locate_item_name(cursor& c, range& name) {
+  name.begin = through(c);
   eat_op(c, "::");
   do {
     const token* t = peek(c);
     if (t == nullptr || t->kind != token_kind::ident) return fail(c, "expected identifier");
-    last = through(c);
+    name.end = through(c) + 1;
     bump(c);
   } while (eat_op(c, "::"));
   return true;
 }
 
-// Walks "(item, item, ...)" and leaves the last `ctx` expression in `expr`; false on the first
-// error, which `c` holds, its message kept in `texts` when it names the item.
-bool read_ctx_items(cursor& c, const attribute& a, std::optional<range>& expr, text_arena& texts) {
+// Checks that the arguments of `a` are one group with visible delimiters, "(item, item, ...)";
+// false when they are not, with the error in `c`.
+bool check_list_form(cursor& c, const attribute& a) {
   const tokens& in = c.in;
   const bool list_form = a.args.size() >= 2 && in[a.args.begin].kind == token_kind::open &&
                          in[a.args.begin].delim != delimiter::none &&
@@ -45,33 +47,41 @@
     const std::uint32_t last = a.args.empty() ? a.path.end - 1 : a.args.end - 1;
     return fail_at(c, a.path.begin, last, "expected attribute arguments in parentheses: #[varlo(...)]");
   }
-  cursor items = enter(c, a.args.begin);
-  bool ok = true;
-  while (ok && !at_end(items)) {
-    const std::uint32_t first = through(items);
-    std::uint32_t last = first;
-    if (!locate_item_name(items, last)) break;
-    const bool single = first == last && in[first].kind == token_kind::ident;
-    if (single && in[first].text == "ctx") {
-      if (!eat_punct(items, '=')) {
-        ok = fail(items, "expected `=`");
-        break;
-      }
-      const std::uint32_t begin = items.pos;
-      ok = scan_expr(items);
-      // The expression's groups count from the attribute's own, which holds it.
-      ok = ok && check_groups(in, range{begin, items.pos}, 1, false, items.error);
-      if (ok) expr = range{begin, items.pos};
-    } else if (single) {
-      ok = fail_at(items, first, last, texts.join({"unrecognized attribute: ", in[first].text}));
-    } else {
-      ok = fail_at(items, first, last, "unrecognized and invalid attribute");
-    }
-    ok = ok && (at_end(items) || eat_punct(items, ',') || fail(items, "expected `,`"));
+  return true;
+}
+
+// Reads one item, "ctx = EXPR", and leaves its expression in `expr`; false on an error, which
+// `items` holds, its message kept in `texts` when it names the item.
+bool read_ctx_item(cursor& items, std::optional<range>& expr, text_arena& texts) {
+  range name;
+  if (!locate_item_name(items, name)) return false;
+  const std::uint32_t last = name.end - 1;
+  if (name.size() != 1) {
+    return fail_at(items, name.begin, last, "unrecognized and invalid attribute");
   }
-  if (items.error.message.empty()) return true;
-  c.error = items.error;
-  return false;
+  // A name of one token is an identifier: a "::" would have made it longer.
+  const std::string_view text = items.in[name.begin].text;
+  if (text != "ctx") {
+    return fail_at(items, name.begin, last, texts.join({"unrecognized attribute: ", text}));
+  }
+  if (!eat_punct(items, '=')) return fail(items, "expected `=`");
+  const std::uint32_t begin = items.pos;
+  if (!scan_expr(items)) return false;
+  const range written{begin, items.pos};
+  // The expression's groups count from the attribute's own, which holds it.
+  if (!check_groups(items.in, written, 1, false, items.error)) return false;
+  expr = written;
+  return true;
+}
+
+// Walks "item, item, ..." to the end of `items` and leaves the last `ctx` expression in `expr`;
+// false on the first error, which `items` holds.
+bool read_ctx_items(cursor& items, std::optional<range>& expr, text_arena& texts) {
+  while (!at_end(items)) {
+    if (!read_ctx_item(items, expr, texts)) return false;
+    if (!at_end(items) && !eat_punct(items, ',')) return fail(items, "expected `,`");
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +97,12 @@
   const attribute* a = get_attr(in, "varlo", f);
   if (a == nullptr) return std::nullopt;
   cursor c{in, a->args.begin, a->args.end, {}};
+  if (!check_list_form(c, *a)) return context_expr{error_tokens(c.error, texts), true};
+  cursor items = enter(c, a->args.begin);
   std::optional<range> expr;
-  if (!read_ctx_items(c, *a, expr, texts)) return context_expr{error_tokens(c.error, texts), true};
+  if (!read_ctx_items(items, expr, texts)) {
+    return context_expr{error_tokens(items.error, texts), true};
+  }
   if (!expr) return std::nullopt;
   const token_span s = slice(in, *expr);
   return context_expr{tokens(s.begin(), s.end())};
